The drive tests reach the mapping, link and lookup code through the MAP and DRIVE statements and the exported C functions. The functions that drive.h declares beside the statements are never called directly: drive_map, drive_change, drive_link_folder, drive_target and drive_split_target. The exported functions hide part of their results. For example, a mapping whose target has no separator comes back only as untouched outputs, so its target is never checked. Please test these functions directly, including their results on failure, and check where qrt_ChangeWorkingDir leads. Existing checks must stay, and the library must not change.

The opening comment of the test file says what is covered: the statements, qrt_map_command, util_map_location and util_map_existing. These are statements and C entry points. Beside the statements, drive.h declares five C++ functions with contracts of their own, and its own comment says that the two lookups serve the file specifications. The tests reach these functions at best indirectly, so a mistake in one of their results shows up only if a statement or an exported function passes it on.

The mapping helper shows what gets lost. It calls util_map_existing and can tell apart a nonzero code, a server and rest pair, and outputs that were left alone. When a drive's target is "SRV1", the helper returns "untouched". That says nothing about whether the lookup found "SRV1" or some other text without a separator. drive_target returns the whole target as an optional string, so a direct call can check the text itself.

The same holds for working directories. After the configured directory becomes "%HOME/drives", the present test calls qrt_ChangeWorkingDir with "g" and checks only that it returns 1. It would still pass if driveDir kept the "/home/u/drives/H" that the check before it established. I compare driveDir with "/home/u/drives/G" after that call, because the configured directory and the raising of a single letter both determine that value.

I considered only extending the tables that go through util_map_location and util_map_existing. That would add inputs but would still leave the results of the C++ functions unobserved. Replacing the wrapper tests with direct ones would be worse, because the wrappers have their own contract about return codes and untouched pointers. So the existing checks stay, and the direct calls stand beside them, in the same fixture and mostly with the same kind of table.

Three small helpers keep the new checks as plain string comparisons, as the present helpers do. The first, changed, clears driveDir before it calls drive_change, so a directory left by an earlier row cannot pass for a new result. The second, target_of, turns a missing target into "no mapping". The third, cut, joins server and rest with "|" instead of a blank. That way an empty half is easy to see: "/" gives "|", and "SRV1/" gives "SRV1|".

For drive_map I pass the complete command, including the word "map", because its declaration takes a command line of the mapping program. With "map INS S1:=SRV\SYS:A;SRV\SYS:B" the script should print "map[INS][S1:=SRV/SYS:A,SRV/SYS:B]". With DRIVE_TEST set to "a\b;c", "map %<DRIVE_TEST>" should print "map[a/b,c]", because the identifier is replaced before the separators are converted. Each row also checks that the function returns true and leaves syntax_error at 0.

The failing side needs a little care with state. syntax_error is a global that the function sets, and its declaration does not promise that a later success clears it. The test therefore sets it to 0 before each run and then expects false and 1. I use the exit codes 3 and 30. I leave 127 out, since shells use it for a command that cannot be found, and a missing program is treated differently here.

A missing mapping program is already pinned as a success for the statement: with PATH set to "/nowhere" there is no output and syntax_error stays 0. The exported description of the mapping command ties a failure result to setting syntax_error, so drive_map should return true in this case. I put that check into the existing test, where the search path is already broken, and the final check on syntax_error then covers both calls.

For drive_change, the rows cover a lower-case letter, an upper-case one, a two-letter name, a digit, an identifier and an absolute path. "g" gives "/home/u/G", while "gh" stays "/home/u/gh". I run the statement on the same row as well, so a difference between the two shows next to the name that caused it. With "/links" configured, "g" must give "/links/G", and "/mnt/x" must still give "/mnt/x".

The table of configured directories is the natural place for drive_link_folder. Each row already states the joined locations, and I add the folder that stands in front of both names. For "dd" the locations are "dd/G dd/extra" and the folder is "dd/". For "d" they are "dG dextra", so the folder is the bare "d" without a slash. For the blank value it is empty. Stating the folder separately makes the one-character case explicit instead of leaving it to be read out of a concatenation.

The folder also depends on the name, but only through whether the name is an absolute path. A separate test checks that several relative names give "/links/" and that "/mnt/x" gives an empty text. The parameter is a string view, so I also pass the last character of "/mnt/G": the name is then "G", and what precedes it in memory must not count. Without a configuration the folder falls back to "/home/u/", and without HOME as well it is empty.

An unset variable in the configured directory is reported on standard output. The present test checks this for an absolute name, where the directory is not even used. I call drive_link_folder with "G" under the same configuration and expect an empty folder and exactly one line of the same message. This probably holds because util_map_location takes its folder from this function, and its own calls report the variable once.

The split deserves its own table because the rule has an order: the first "/" wins, and a backslash counts only when there is no "/". "A\B/C" therefore becomes "A\B|C", while "SRV1\SYS:a\b" becomes "SRV1|SYS:a\b". A target without either, or an empty one, gives "no separator". Because this parameter is a view too, the first four characters of "SRV1/SYS:" must also count as having no separator, even though the slash follows directly behind them in memory.

Finally, the loop over failing client calls now runs the whole-target lookup as well. It clears the fault, takes a fresh call count and arms the same position again, so the earlier lookup in the round does not shift the numbering. For the first to the fourth call, target_of must give "no mapping", and the failing call must be the last one made. This assumes that util_map_existing makes its client calls through drive_target, which is probable since the two describe the same lookup.

@@ -1,9 +1,11 @@
 /*
  * Tests the MAP, PATH and DRIVE statements. It also tests qrt_map_command, which runs the mapping
  * program, and two helpers: util_map_location, which builds link paths, and util_map_existing,
- * which looks a link up among the mapped drives. A "map" script in the test folder prints each
- * argument in brackets, and HOME is /home/u. DriveTest's helpers call a statement directly and
- * return the output or driveDir, or they join the two strings a util function gives back and free
+ * which looks a link up among the mapped drives. The functions that drive.h declares beside the
+ * statements are called directly too: drive_map, drive_change, drive_link_folder, drive_target and
+ * drive_split_target. A "map" script in the test folder prints each argument in brackets, and HOME
+ * is /home/u. DriveTest's helpers call a statement or one of these functions and return the output,
+ * driveDir or the result as text, or they join the two strings a util function gives back and free
  * them. Mapped drives come from the spy client, which records every ZKGetMappedDrives and
  * ZKEnumMappedDrives call and can be told to fail one. DriveScriptTest runs whole scripts instead.
  */
@@ -37,6 +39,13 @@
     std::string drive(const char *name) {
         drive_statement(text(name));
         // A null driveDir is turned into "(none)" so that tests can compare plain strings.
+        return driveDir == nullptr ? "(none)" : driveDir;
+    }
+    // The same by drive_change, without the statement.
+    std::string changed(const char *name) {
+        // An earlier result is cleared first, so that it cannot pass for the new one.
+        set(driveDir, nullptr);
+        drive_change(ctx, name);
         return driveDir == nullptr ? "(none)" : driveDir;
     }
 
@@ -66,6 +75,16 @@
         // outputs are left as they were.
         return server == nullptr ? "untouched" : std::string(server) + " " + rest;
     }
+
+    // The whole target of a mapping.
+    static std::string target_of(const char *linkPath) { return drive_target(linkPath).value_or("no mapping"); }
+
+    // The two parts of a target with "|" between them, so that an empty part can be seen.
+    static std::string cut(std::string_view whole) {
+        const std::optional<DriveTarget> parts = drive_split_target(whole);
+        if (!parts) return "no separator";
+        return parts->server + "|" + parts->rest;
+    }
 };
 
 TEST_F(DriveTest, MapRunsTheMappingProgramWithItsLine) {
@@ -89,11 +108,38 @@
     EXPECT_EQ(syntax_error, 1);
 }
 
+TEST_F(DriveTest, TheMappingCommandIsRewrittenBeforeItRuns) {
+    setenv("DRIVE_TEST", "a\\b;c", 1);
+    // drive_map is given the whole command line, the program's name included.
+    const struct {
+        const char *command, *shown;
+    } rows[] = {{"map", "map"},
+                {"map ROOT H:=SRV/VOL:HOME", "map[ROOT][H:=SRV/VOL:HOME]"},
+                {"map INS S1:=SRV\\SYS:A;SRV\\SYS:B", "map[INS][S1:=SRV/SYS:A,SRV/SYS:B]"},
+                {"map %<DRIVE_TEST>", "map[a/b,c]"}};
+    for (const auto &row : rows) {
+        EXPECT_TRUE(drive_map(ctx, row.command)) << row.command;
+        EXPECT_EQ(output(), row.shown) << row.command;
+        EXPECT_EQ(syntax_error, 0) << row.command;
+    }
+}
+
+TEST_F(DriveTest, AMappingCommandThatFailsReturnsFalseAndSetsTheSyntaxError) {
+    for (const char *body : {"exit 3", "exit 30"}) {
+        folder_.script("map", body);
+        // Reset by hand, so that each round shows that its own failure sets it.
+        syntax_error = 0;
+        EXPECT_FALSE(drive_map(ctx, "map x")) << body;
+        EXPECT_EQ(syntax_error, 1) << body;
+    }
+}
+
 TEST_F(DriveTest, AMissingMappingProgramCountsAsSuccess) {
     // With PATH pointing nowhere, the program is not found, and that gives no output and no syntax
     // error.
     setenv("PATH", "/nowhere", 1);
     EXPECT_EQ(map(" x"), "");
+    EXPECT_TRUE(drive_map(ctx, "map x"));
     EXPECT_EQ(syntax_error, 0);
 }
 
@@ -193,6 +239,26 @@
     link_directory_is("%HOME/drives");
     EXPECT_EQ(drive("H"), "/home/u/drives/H");
     EXPECT_EQ(qrt_ChangeWorkingDir(ctx, "g"), 1);
+    EXPECT_STREQ(driveDir, "/home/u/drives/G");
+}
+
+TEST_F(DriveTest, ChangingTheDriveLeadsWhereTheStatementDoes) {
+    setenv("DRIVE_TEST", "x", 1);
+    const struct {
+        const char *name, *directory;
+    } rows[] = {{"g", "/home/u/G"},
+                {"Q", "/home/u/Q"},
+                {"gh", "/home/u/gh"},
+                {"1", "/home/u/1"},
+                {"%<DRIVE_TEST>", "/home/u/X"},
+                {"/mnt/x", "/mnt/x"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(changed(row.name), row.directory) << row.name;
+        EXPECT_EQ(drive(row.name), row.directory) << row.name;
+    }
+    link_directory_is("/links");
+    EXPECT_EQ(changed("g"), "/links/G");
+    EXPECT_EQ(changed("/mnt/x"), "/mnt/x");
 }
 
 TEST_F(DriveTest, DriveTracesTheNameFromLevelThreeAndTheDirectoryFromLevelEight) {
@@ -211,21 +277,23 @@
         // Per the rows, one trailing slash is not doubled; a one-character value such as "d" is a
         // bare prefix ("dG"); a blank value leaves the names alone.
         const char *locations; // of the drive G and of "extra"
+        const char *folder;    // what stands in front of both
     } rows[] = {
-        {"/links", "/links/G /links/extra"},
-        {"/links/", "/links/G /links/extra"},
-        {"/", "/G /extra"},
-        {"d", "dG dextra"},
-        {"dd", "dd/G dd/extra"},
-        {"%HOME", "/home/u/G /home/u/extra"},
-        {"%HOME/", "/home/u/G /home/u/extra"},
-        {"%HOME/a/b", "/home/u/a/b/G /home/u/a/b/extra"},
-        {"  ", "G extra"},
+        {"/links", "/links/G /links/extra", "/links/"},
+        {"/links/", "/links/G /links/extra", "/links/"},
+        {"/", "/G /extra", "/"},
+        {"d", "dG dextra", "d"},
+        {"dd", "dd/G dd/extra", "dd/"},
+        {"%HOME", "/home/u/G /home/u/extra", "/home/u/"},
+        {"%HOME/", "/home/u/G /home/u/extra", "/home/u/"},
+        {"%HOME/a/b", "/home/u/a/b/G /home/u/a/b/extra", "/home/u/a/b/"},
+        {"  ", "G extra", ""},
     };
     for (const auto &row : rows) {
         link_directory_is(row.configured);
         // Streaming the configured value names the row that failed.
         EXPECT_EQ(location("G", "extra"), row.locations) << row.configured;
+        EXPECT_EQ(drive_link_folder("G"), row.folder) << row.configured;
     }
 }
 
@@ -241,6 +309,21 @@
     // unchanged.
     EXPECT_EQ(location("G", "extra"), "G extra") << "so is any name without a directory";
     EXPECT_EQ(location("G", nullptr), "G ");
+}
+
+TEST_F(DriveTest, TheLinkFolderIsTheSameForEachNameThatIsNotAbsolute) {
+    link_directory_is("/links");
+    for (const char *name : {"G", "g", "extra", "1"}) EXPECT_EQ(drive_link_folder(name), "/links/") << name;
+    // The name is a view: the slashes in front of it in memory do not make it absolute.
+    EXPECT_EQ(drive_link_folder(std::string_view("/mnt/G").substr(5)), "/links/");
+    EXPECT_EQ(drive_link_folder("/mnt/x"), "");
+    // Without a configuration the folder is HOME, and without HOME there is none.
+    std::filesystem::remove(folder_.path("config/map.conf"));
+    EXPECT_EQ(drive_link_folder("G"), "/home/u/");
+    EXPECT_EQ(drive_link_folder("/mnt/x"), "");
+    unsetenv("HOME");
+    EXPECT_EQ(drive_link_folder("G"), "");
+    EXPECT_EQ(drive_link_folder("/mnt/x"), "");
 }
 
 TEST_F(DriveTest, AValueThatDoesNotFitCountsAsNotRead) {
@@ -271,6 +354,10 @@
     testing::internal::CaptureStdout();
     // The unset variable is reported even though the absolute name does not use the directory.
     EXPECT_EQ(location("/mnt/x", nullptr), "/mnt/x ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid environment variable(%DRIVE_TEST)\n");
+    testing::internal::CaptureStdout();
+    // Asking for the folder alone reports the variable too, once.
+    EXPECT_EQ(drive_link_folder("G"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid environment variable(%DRIVE_TEST)\n");
 }
 
@@ -311,9 +398,40 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(DriveTest, TheTargetOfAMappingIsReturnedWhole) {
+    EXPECT_EQ(target_of("/home/u/G"), "no mapping") << "the list is empty";
+    spy::mapped_drive("/home/u/G", "SRV1/SYS:a\\b/c");
+    spy::mapped_drive("/HOME/u/g", "B/2");
+    EXPECT_EQ(target_of("/home/u/G"), "SRV1/SYS:a\\b/c");
+    EXPECT_EQ(target_of("/home/U/g"), "SRV1/SYS:a\\b/c") << "in any letter case, and the first one counts";
+    EXPECT_EQ(target_of("/home/u/H"), "no mapping") << "it is not in the list";
+}
+
+TEST_F(DriveTest, ATargetIsSplitAtItsFirstSlashOrElseBackslash) {
+    const struct {
+        const char *target, *parts;
+    } rows[] = {{"SRV1/SYS:", "SRV1|SYS:"},
+                {"SRV1/SYS:a/b", "SRV1|SYS:a/b"},
+                {"SRV1\\SYS:a\\b", "SRV1|SYS:a\\b"},
+                // A slash counts before a backslash, even when it stands behind it.
+                {"A\\B/C", "A\\B|C"},
+                // Either part may be empty.
+                {"SRV1/", "SRV1|"},
+                {"/SYS:", "|SYS:"},
+                {"/", "|"},
+                {"\\", "|"},
+                {"SRV1", "no separator"},
+                {"", "no separator"}};
+    for (const auto &row : rows) EXPECT_EQ(cut(row.target), row.parts) << row.target;
+    // The target is a view, and a slash directly behind its end is no part of it.
+    EXPECT_EQ(cut(std::string_view("SRV1/SYS:").substr(0, 4)), "no separator");
+}
+
 TEST_F(DriveTest, AMappingWithoutASeparatorLeavesTheOutputsAlone) {
     spy::mapped_drive("/home/u/G", "SRV1");
     EXPECT_EQ(mapping("/home/u/G"), "untouched");
+    // The mapping is found all the same; its target just cannot be split.
+    EXPECT_EQ(target_of("/home/u/G"), "SRV1");
     char before = '\0';
     char *server = &before, *rest = &before;
     // A target without a separator returns 0 and does not touch the output pointers.
@@ -357,6 +475,12 @@
         EXPECT_EQ(mapping("G"), "no mapping") << "call " << call;
         // The failing call must be the last one made.
         EXPECT_EQ(spy::call_count() - before, call) << "none follows";
+        // The whole target is looked up with the same calls, so it ends at the same one.
+        spy::mend();
+        const int again = spy::call_count();
+        spy::fail_call(again + call, ZKE_BAD_PARAMETER);
+        EXPECT_EQ(target_of("G"), "no mapping") << "call " << call;
+        EXPECT_EQ(spy::call_count() - again, call) << "none follows";
     }
 }
 
